When a check fails in the test for picks in gaps and the fallback to an end of element 0, the output gives a single number, sometimes with a short remark. It does not tell which element or segment the pick hit, or where the mark went. A failed check in that test should report the whole hit and mark, so that a wrong pick can be diagnosed from the log alone.

The gap test makes five picks on one straight multiline whose element 0 is drawn from 0 to 20 and again from 80 to the end. All five picks write into context.first, and each is followed by one to four checks on single fields. Only the first pick checks element, segment and point together. The pick at (70, 11) checks only the two coordinates of hitPoint, and the pick at (90, 10) checks only hitPoint.x. The weld picks check some of the mark fields but never markSegment or markElement.

That makes a failure hard to read. Suppose the pick at (90, 10) wrongly falls back to the end of element 0, so that hitPoint.x is 100. Today the output shows that 100 differs from 90, followed by "on the run after the gap". Nothing in it separates this fallback from a hit at x = 100 on element 1, which lies at y = -10. With the full pick in the message, the same failure also reads "hit element 0, segment 0, distance 100.000000, point (100.000000, 10.000000)", followed by the mark, and the fallback is obvious. When the pick is right, hitPoint.x is 90, the check passes and nothing is printed, as now.

I put the text in a const member of the fixture, because the fixture already owns the context that every one of these checks reads. It covers element, segment, distance and point for the hit and then for the mark. The two belong together: the mark starts as a copy of the hit, and a weld pick then gives it the snapped point, so a wrong mark is best understood next to the hit it came from. I leave out snapPoint, since the mark takes it on a weld pick and it probably means nothing after an ordinary pick. The z coordinate is left out too, because these picks all lie in the plan.

SCOPED_TRACE would be the other obvious tool. However, a trace lasts until the end of its scope, so five picks in one test body would need five extra blocks, or a late failure would also print the traces of earlier picks. Its text would also be built on passing runs. Streaming the text into each check avoids both problems: the message is built only when the check fails, and at that moment context.first still holds the pick being checked. The two existing remarks stay in front of the new text, because they state what the pick is meant to show.

No expected value or tolerance changes, so the test accepts exactly what it accepts now. std::to_string prints six decimals, which is coarser than the 1e-9 tolerance, but the check itself still prints the compared values and their difference. The added text only has to identify what was hit. It needs no test of its own, since it affects nothing but failure output.

@@ -34,6 +34,20 @@
         closePicks(context);
     }
 
+    // The first pick's hit and mark, for the message of a failed check: the
+    // check compares one value, the others tell what was picked instead.
+    std::string firstPickText() const
+    {
+        const auto place = [](int element, int segment, double distance, const KxGePoint3d& point) {
+            return "element " + std::to_string(element) + ", segment " + std::to_string(segment) + ", distance " +
+                   std::to_string(distance) + ", point (" + std::to_string(point.x) + ", " +
+                   std::to_string(point.y) + ")";
+        };
+        const MlinePick& pick = context.first;
+        return "hit " + place(pick.hitElement, pick.hitSegment, pick.hitDistance, pick.hitPoint) + "; mark " +
+               place(pick.markElement, pick.markSegment, pick.markDistance, pick.markPoint);
+    }
+
     MlineEditContext context;
 };
 
@@ -68,26 +82,26 @@
         writeElementParams(mline.get(), {10.0, 0.0, 20.0, 80.0}, 0, 0);
     }
     pickAt({30, 10}, id, context.first);
-    EXPECT_EQ(context.first.hitElement, 0);
-    EXPECT_EQ(context.first.hitSegment, 0);
-    EXPECT_NEAR(context.first.hitPoint.x, 0, 1e-9) << "in the gap: the nearer end of element 0";
+    EXPECT_EQ(context.first.hitElement, 0) << firstPickText();
+    EXPECT_EQ(context.first.hitSegment, 0) << firstPickText();
+    EXPECT_NEAR(context.first.hitPoint.x, 0, 1e-9) << "in the gap: the nearer end of element 0; " << firstPickText();
     pickAt({70, 11}, id, context.first);
-    EXPECT_NEAR(context.first.hitPoint.x, 100, 1e-9);
-    EXPECT_NEAR(context.first.hitPoint.y, 10, 1e-9);
+    EXPECT_NEAR(context.first.hitPoint.x, 100, 1e-9) << firstPickText();
+    EXPECT_NEAR(context.first.hitPoint.y, 10, 1e-9) << firstPickText();
     pickAt({90, 10}, id, context.first);
-    EXPECT_NEAR(context.first.hitPoint.x, 90, 1e-9) << "on the run after the gap";
+    EXPECT_NEAR(context.first.hitPoint.x, 90, 1e-9) << "on the run after the gap; " << firstPickText();
 
     // A weld pick in the gap still hits the element line; it snaps to the
     // segment's start unless it lies at or beyond the end.
     pickAt({30, 10}, id, context.first, true);
-    EXPECT_EQ(context.first.hitElement, 0);
-    EXPECT_NEAR(context.first.hitPoint.x, 30, 1e-9);
-    EXPECT_NEAR(context.first.markDistance, 30, 1e-9);
-    EXPECT_NEAR(context.first.markPoint.x, 30, 1e-9);
+    EXPECT_EQ(context.first.hitElement, 0) << firstPickText();
+    EXPECT_NEAR(context.first.hitPoint.x, 30, 1e-9) << firstPickText();
+    EXPECT_NEAR(context.first.markDistance, 30, 1e-9) << firstPickText();
+    EXPECT_NEAR(context.first.markPoint.x, 30, 1e-9) << firstPickText();
     pickAt({102, -10}, id, context.first, true);
-    EXPECT_EQ(context.first.hitElement, 1);
-    EXPECT_NEAR(context.first.markDistance, 100, 1e-9);
-    EXPECT_NEAR(context.first.markPoint.x, 100, 1e-9);
+    EXPECT_EQ(context.first.hitElement, 1) << firstPickText();
+    EXPECT_NEAR(context.first.markDistance, 100, 1e-9) << firstPickText();
+    EXPECT_NEAR(context.first.markPoint.x, 100, 1e-9) << firstPickText();
 }
 
 TEST_F(MlinePicking, ClosedMultilinesAndRefusedEntities)
